BM_SameRowsRaw is meant to stand for the rows that a top-up books, sent on the raw driver, but its ledger and book rows carry made-up balances. Each ledger row says the card went from 0 to 110, and each book row records a balance of 0, whatever the card and the account hold. The floor also carries on when the card, the account or the pending row is missing. Its rows should record the balances that its own updates produced, and the benchmark should be skipped with a clear error when one of those three rows is not there.

BM_SameRowsRaw exists so that a real top-up can be compared with the least it must send. That comparison is fair only if the floor does the work that booking requires. The ledger insert has the columns OldCardValue and NowCardValue, and the present statement fills them with the literals 0 and 110. The book insert has a Balance column, and the present statement fills it with the literal 0. Only the key is bound in either insert.

The loop updates the card and then inserts the ledger row, and it does the same with the account and the book row. It throws away what card.exec and account.exec return. FloorStatement::exec steps over the returned rows and counts them, but it never fetches a column value. So the floor skips a step that a booking cannot skip: reading the new balance from one statement and passing it to the next.

An example shows the effect. Suppose the card holds 330 when an iteration starts. The update takes it to 440, yet the ledger row says 0 before and 110 after. Suppose the account holds 500. The movement of 100 takes it to 600, yet the book row says 0. The literals in the ledger row are right only when the card starts from exactly 0. The 0 in the book row is right only if the account ends at 0.

With the balances bound, the same iteration reads 440 from the card's update. It writes 330.0000 as the old value and 440.0000 as the new one. The account's update yields 600, and the book row records 600.0000. Bound values of this form are what Money::toSqlValue produces, exact text with four decimals, and the numeric columns should take them on both databases.

I considered selecting the balances before or after each update. That would be simpler to read, but it would add two statements to the floor, and the floor would no longer be the least a top-up must send. The updates already return rows, so the values are available at no extra statement. The old card value needs no query either, because it is the new value minus the 110 that the update added.

FloorStatement::read fetches every value, but it hands them to the optimizer barrier and returns only a count, so it cannot supply a balance. That struct lives in a shared header, and I do not want to touch the header for one benchmark. Its q and text members are public, so a small local function can bind, execute, collect the values of the row and finish the query. It follows the same pattern as read, including the DbError that carries the driver's text.

The same function is the natural place to insist on exactly one row. Today an update that matches no card passes silently, and the loop times a booking that moved nothing. Once the code takes the last value of the returned row, an empty list would be worse than silent, so the count has to be checked before the list is returned. The pending row's deletion deserves the same care, since it is the statement that says the movement is finished. It returns no row, so I compare the count from gone.exec with 1 directly.

Throwing in the middle of a transaction adds no new kind of exit. The loop's calls already raise DbError on a driver failure, and that error is reported as a skipped benchmark. The two Db objects are local to the function, so their connections go away when it leaves and the open transaction should go with them. I rely on that and add no explicit rollback.

The balance is taken as the last column of the returned row, which ties the loop to the order of the RETURNING lists. A comment at the card's statement should say so, because someone who appends a column there would otherwise put a wrong value into the ledger. Reading by position is still better than reading by name here, because a lookup by name would add work to the floor that booking does not need. The function's own comment also has to say that the balances are read back and booked.

The floor becomes slightly slower, since it now copies a few values and formats three amounts per iteration, so the ratio against it may drop a little. That is the honest figure, and the statements sent per iteration stay the same in number and order. A check should look at two consecutive floor iterations: the second ledger row's OldCardValue must equal the first row's NowCardValue, and the second book row's Balance must be 100 above the first. A run with the card missing should end as skipped with the row-count message.

@@ -122,10 +122,34 @@
     }
 }
 
+// Runs a floor's UPDATE ... RETURNING and gives the values of the one row it changed.
+// Raises when it changed none or several: the floor would then time another booking.
+QVariantList changedRow(FloorStatement& s, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        s.q.bindValue(i, values[i]);
+    if (!s.q.exec())
+        throw DbError(s.q.lastError().text(), s.text);
+    QVariantList row;
+    int rows = 0;
+    const int columns = s.q.record().count();
+    while (s.q.next()) {
+        ++rows;
+        row.clear();
+        for (int c = 0; c < columns; ++c)
+            row.append(s.q.value(c));
+    }
+    s.q.finish();
+    if (rows != 1)
+        throw DbError(QStringLiteral("floor: %1 rows changed instead of one").arg(rows), s.text);
+    return row;
+}
+
 // The least a top-up must send on the raw driver, each statement prepared once: the
 // pending row; the key's ledger row looked for (a retry books nothing), the card (balance
 // and expiry in one UPDATE) and its ledger row; the account, its book row and the pending
-// row gone. The program's other reads (the station's unfinished postings, the pending
+// row gone. The ledger and book rows record the balances the two UPDATEs return, as the
+// program's do. The program's other reads (the station's unfinished postings, the pending
 // row's owner before and after its insert) go beyond what booking the top-up needs.
 void BM_SameRowsRaw(benchmark::State& state)
 {
@@ -146,6 +170,8 @@
                               "OpTypeFlag, CardValue, JiFenValue, ZsCardValue, HotelID, HotelName, "
                               "MokuanID, Operator, CheckoutDate, CurPosName, CreateTime) VALUES (?, "
                               "'IdCard', 'M1', 'CZ', 110, 0, 10, 'H', '', '', '', '', 'BENCH', ?)"));
+        // This UPDATE and the account's return the new balance as their last column: the
+        // loop books it from there.
         FloorStatement card(
             h, QStringLiteral("UPDATE HY_Member SET SumMoney = SumMoney + 110, QtdXfMoney = "
                               "QtdXfMoney + 110, EndDate = '2025-03-20', Memo = '充值' WHERE "
@@ -158,7 +184,7 @@
                               "JiFenValue, OldCardValue, NowCardValue, OldJiFenValue, NowJiFenValue, "
                               "ZsCardValue, Operator, CreateDate, CreateTime, CheckoutDate) VALUES "
                               "(?, 'H', 'H', '', '', 'IdCard', 'CZ', '', 'M1', 'F1', 'bench', "
-                              "'VIP', '', 110, 0, 0, 110, 0, 0, 10, '', '2024-03-20', '12:00', "
+                              "'VIP', '', 110, 0, ?, ?, 0, 0, 10, '', '2024-03-20', '12:00', "
                               "'2024-03-20')"));
         // A retried top-up must not book twice: the head office's transaction looks for the
         // key's ledger row before it moves the card.
@@ -171,7 +197,7 @@
             b, QStringLiteral("INSERT INTO CW_BookOfAccount (OpLsh, HotelID, HotelName, AccountID, "
                               "AccountName, MoneyIn, MoneyOut, Balance, InOutTypeID, InOutTypeName, "
                               "CreateDate, CreateTime, Operator, OpLog, LinkBillID, isTransfer, "
-                              "isBackup) VALUES (?, '', '', 'IdCard', '充值卡', 100, 0, 0, '', '', "
+                              "isBackup) VALUES (?, '', '', 'IdCard', '充值卡', 100, 0, ?, '', '', "
                               "'2024-03-20', '12:00', '', '', '', 'n', 'n')"));
         static qlonglong i = 0;
         for (auto _ : state) {
@@ -182,13 +208,17 @@
                     hBegin.exec({});
                     if (booked.read({key}) != 0)
                         throw DbError(QStringLiteral("floor: the key was booked already"));
-                    card.exec({QStringLiteral("M1")});
-                    ledger.exec({key});
+                    const Money nowValue =
+                        Money::fromVariant(changedRow(card, {QStringLiteral("M1")}).constLast());
+                    const Money oldValue = nowValue - Money::fromInt(110);
+                    ledger.exec({key, oldValue.toSqlValue(), nowValue.toSqlValue()});
                     hCommit.exec({});
                     bBegin.exec({});
-                    gone.exec({key});
-                    account.exec({});
-                    book.exec({key});
+                    if (gone.exec({key}) != 1)
+                        throw DbError(QStringLiteral("floor: the pending row is not there"));
+                    const Money balance =
+                        Money::fromVariant(changedRow(account, {}).constLast());
+                    book.exec({key, balance.toSqlValue()});
                     bCommit.exec({});
                 });
             });
